The multi-angle DVD test judges each output by the MD5 of its decoded pictures, but it ignores how ffmpeg ended. A file that ffmpeg gives up on can therefore pass if the pictures printed before the failure happen to match, and a file that cannot be opened counts as one with no pictures. A failed decode should fail the test and show ffmpeg's status and message. When the pictures do differ, the failure should say how many there are, how many were expected and where the first difference lies, because a bare "false" explains nothing.

The weakness is in pictures(). It runs ffmpeg through the shell, receives a ProcessResult, and then reads only decoded.out. ProcessResult also carries the exit status and the standard error text, and both are dropped. The function returns whatever hashes were printed, so a caller cannot tell a complete decode from one that broke off. ffmpeg is started with -v error, so its standard error text would normally hold just the explanation that is missing.

This matters because the returned list is the only evidence in five checks: the demuxed video of each angle, the file played through libdvdnav, the Matroska file of angle 2, the window's demux, and the demux after the damaged link. Each one compares two vectors with == inside EXPECT_TRUE. If ffmpeg prints every expected hash and then ends with an error, the vectors are equal and the check passes on a file that did not decode cleanly.

The simplest example is a path that does not exist. ffmpeg prints no picture lines and ends with a nonzero status, so pictures() returns an empty vector. Compared with an empty expectation, the present == gives true. With the new comparison the status is looked at first, so the same input gives a failure that carries the status, a count of 0 pictures and ffmpeg's own message. None of the five checks expects an empty list, but this input shows the fault with nothing else involved.

A second example is a mismatch. Suppose 100 hashes are expected and the file gives 90 that agree with the first 90. Today the result is a plain false, with at most the path, the angle or a log entry streamed after it. With the new comparison the message says that the file has 90 pictures where 100 are expected, and that the first difference is at picture 90, counted from 0. That already suggests a cut end rather than a wrong angle, which would probably differ much earlier.

I split the work in two. decodePictures() keeps the ffmpeg command and the parsing of the framemd5 lines exactly as they are, and returns the hashes together with the status and the error text. Two callers sit on top of it, because the test uses decoded pictures in two roles: as the reference taken from the streams it encoded itself, and as the output under judgement.

For the reference role, pictures() keeps its name, parameter and return type, so the places that build expectations stay as they are. It now holds an EXPECT_EQ on the status. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a vector. A nonfatal failure is enough here: the test is marked as failed, with the file and ffmpeg's message, at the point where the reference went wrong.

For the judging role I add showsExactly(), which returns an ::testing::AssertionResult. I considered only putting the status check into pictures() and leaving the five comparisons alone. That would close the false pass, but a mismatch would still print nothing useful. EXPECT_EQ on the vectors is the other obvious choice, but it prints long lists of hashes in which the position of the difference is hard to find. An AssertionResult lets EXPECT_TRUE print one sentence.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers all three shapes of difference: another picture in the middle, a file that is too short and a file that has extra pictures at the end. The two lists match only when both returned iterators are at their ends. The distance from the start of the decoded hashes is the position to report in each case, and <algorithm> is already included for it.

The damaged-link check needs one more precaution. It builds its expectation from b2.begin() to b2.begin() + 30, which is undefined behaviour if b2 holds fewer than 30 hashes. A failed decode of b2.mpg can produce exactly that, and since pictures() reports the failure without stopping the test, execution would reach that line. An ASSERT_GE on the size just before it ends the test there. The expected list is still the first 30 pictures of b2 between the two shared parts.

The stricter status check must not reject files that are accepted today for good reason. ffmpeg normally ends with 0 when it reaches the end of its input, and isolated decoding complaints go to standard error without changing that. For this reason I test the status only and do not require the error text to be empty. A stream joined at a damaged link might well cause a harmless message, and a rule about silence would depend on the ffmpeg version.

The comparison deserves a check of its own, since every later judgement rests on it. Right after the shared parts are decoded, a.mpg is compared with its own pictures and has to match, then with those of c.mpg and has to differ. The third check gives a missing file and an empty expectation, and it has to be refused. That last one is the case the present == accepts, so it pins down the fix itself. The cost is three short ffmpeg runs.

The messages at the call sites change a little. The streamed path after the demuxed video goes away, because showsExactly() names the file in both of its failure messages. The note about libdvdnav's angle and the window's last log entry stay, since they add something the comparison cannot know. No check is dropped or loosened: each of the five still demands the same pictures in the same order, and now also that ffmpeg ends with status 0.

@@ -210,20 +210,58 @@
     fixture::writeFile(folder / "VIDEO_TS.BUP", manager);
 }
 
-// The MD5 of each decoded picture of a file's first video stream, in order.
-std::vector<std::string> pictures(const std::string& file) {
+// A file's first video stream as ffmpeg decodes it: the MD5 of each picture, in order, and how
+// ffmpeg ended. A decode that fails may have given pictures before it did.
+struct DecodedPictures {
+    std::vector<std::string> hashes;
+    int status = -1;  // ffmpeg's exit status
+    std::string err;
+};
+
+DecodedPictures decodePictures(const std::string& file) {
     const fixture::ProcessResult decoded = fixture::runProcess(
         "/bin/sh",
         {"-c", "ffmpeg -v error -i '" + file + "' -map 0:v:0 -fps_mode passthrough -f framemd5 -"},
         "/");
-    std::vector<std::string> hashes;
+    DecodedPictures found;
+    found.status = decoded.status;
+    found.err = decoded.err;
     std::istringstream lines(decoded.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != '#') {
-            hashes.push_back(line.substr(line.rfind(',') + 2));
-        }
-    }
-    return hashes;
+            found.hashes.push_back(line.substr(line.rfind(',') + 2));
+        }
+    }
+    return found;
+}
+
+// The pictures of a file the test encoded, to judge others by; a failed decode fails the test.
+std::vector<std::string> pictures(const std::string& file) {
+    const DecodedPictures decoded = decodePictures(file);
+    EXPECT_EQ(decoded.status, 0) << "decoding " << file << ": " << decoded.err;
+    return decoded.hashes;
+}
+
+// Whether `file` decodes without failing to the pictures `expected`, no more and no fewer. If
+// not, the result says how ffmpeg failed or where the first difference is.
+::testing::AssertionResult showsExactly(const std::string& file,
+                                        const std::vector<std::string>& expected) {
+    const DecodedPictures decoded = decodePictures(file);
+    const std::vector<std::string>& hashes = decoded.hashes;
+    if (decoded.status != 0) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with status " << decoded.status << " after " << hashes.size()
+               << " pictures of " << file << ": " << decoded.err;
+    }
+    const auto differs =
+        std::mismatch(hashes.begin(), hashes.end(), expected.begin(), expected.end());
+    if (differs.first == hashes.end() && differs.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " has " << hashes.size() << " pictures where " << expected.size()
+           << " are expected; the first difference is at picture "
+           << (differs.first - hashes.begin()) << ", counted from 0";
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -259,6 +297,11 @@
 
     const std::vector<std::string> shared[2] = {pictures((root / "a.mpg").string()),
                                                 pictures((root / "c.mpg").string())};
+    // The comparison itself: other pictures are no match, nor is a file that does not decode,
+    // even where no picture is expected.
+    EXPECT_TRUE(showsExactly((root / "a.mpg").string(), shared[0]));
+    EXPECT_FALSE(showsExactly((root / "a.mpg").string(), shared[1]));
+    EXPECT_FALSE(showsExactly((root / "missing.mpg").string(), {}));
     for (const int angle : {1, 2}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         const std::vector<std::string> expected =
@@ -276,7 +319,7 @@
             (out / ("DISC_title01" + (angle > 1 ? "_angle" + std::to_string(angle) : "") +
                     ".MPEG-2.stream.0.mpv"))
                 .string();
-        EXPECT_TRUE(pictures(video) == expected) << video;
+        EXPECT_TRUE(showsExactly(video, expected));
 #ifdef TOLVANE_DVDNAV_PLAY
         const std::string played = (root / ("played" + std::to_string(angle) + ".vob")).string();
         const fixture::ProcessResult play = fixture::runProcess(
@@ -285,7 +328,7 @@
                        disc + "' 1 " + std::to_string(angle) + " '" + played + "' 2>/dev/null"},
             "/");
         ASSERT_EQ(play.status, 0);
-        EXPECT_TRUE(pictures(played) == expected) << "libdvdnav's angle " << angle;
+        EXPECT_TRUE(showsExactly(played, expected)) << "libdvdnav's angle " << angle;
 #endif
     }
 
@@ -299,8 +342,9 @@
         written.insert(entry.path().filename().string());
     }
     EXPECT_EQ(written, (std::set<std::string>{"DISC_title01.mkv", "DISC_title01_angle2.mkv"}));
-    EXPECT_TRUE(pictures((out / "DISC_title01_angle2.mkv").string()) ==
-                joined({shared[0], pictures((root / "b2.mpg").string()), shared[1]}));
+    EXPECT_TRUE(
+        showsExactly((out / "DISC_title01_angle2.mkv").string(),
+                     joined({shared[0], pictures((root / "b2.mpg").string()), shared[1]})));
 
     // The window lists each angle of the title and demuxes the one chosen.
     fixture::FormFixture window;
@@ -317,8 +361,9 @@
                                         "Title 1, angle 2: 0:00:07.000, 3 chapters, main title"}));
     form.chooseTitle(1, 2);
     form.bDemuxClick();
-    EXPECT_TRUE(pictures((root / "window" / "DISC_title01_angle2.MPEG-2.stream.0.mpv").string()) ==
-                joined({shared[0], pictures((root / "b2.mpg").string()), shared[1]}))
+    EXPECT_TRUE(
+        showsExactly((root / "window" / "DISC_title01_angle2.MPEG-2.stream.0.mpv").string(),
+                     joined({shared[0], pictures((root / "b2.mpg").string()), shared[1]})))
         << window.logMarkup().back();
 
     // A damaged link that leads back ends the angle's units there, said, instead of looping.
@@ -338,10 +383,10 @@
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_NE(damaged.out.find("Angle 2's units of sectors"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.out.find("end early: the link at sector"), std::string::npos);
-    const std::vector<std::string> kept =
-        pictures((cut / "DISC_title01_angle2.MPEG-2.stream.0.mpv").string());
     const std::vector<std::string> b2 = pictures((root / "b2.mpg").string());
-    EXPECT_TRUE(kept == joined({shared[0], {b2.begin(), b2.begin() + 30}, shared[1]}));
+    ASSERT_GE(b2.size(), 30U);
+    EXPECT_TRUE(showsExactly((cut / "DISC_title01_angle2.MPEG-2.stream.0.mpv").string(),
+                             joined({shared[0], {b2.begin(), b2.begin() + 30}, shared[1]})));
 }
 
 }  // namespace
